Some tests of `ProjectMentions` trust a look's result too much. Several read the first mention without checking that the look gave a result, which is undefined behaviour if it gave none. Checks that all rows share one reason also pass when a look returns too few mentions, or an empty list. We want such results to fail the test cleanly, and a missing row to be noticed. We also want cases in which one look gives rows different reasons: in any row order, for each row alone, and where something could not be searched.

The value that `look` returns is an optional vector of `RowMention`, and the header promises that it tells what is to become of each row. The caller relies on this to decide which files may be removed, so a result that lacks a row is as bad as a wrong reason. The present tests check the reasons carefully, but they take the shape of the result for granted in many places.

The first weakness is the direct access with `->at(0)`. The helper `look_with`, the test of a name across a read edge and the inner look in the handler test all do this on an optional that nobody has checked. `at` does check the index, but only once there is a vector. If the optional is empty, the arrow operator itself is undefined behaviour, so the test may crash or read garbage instead of reporting a failure.

The second weakness is quieter. gmock's `Each` matches a container when no element violates the inner matcher, so it accepts an empty one. In the test with 3000 rows, `ASSERT_TRUE(found)` only establishes that there is a vector, and `Each(is(Mentioned::path_missing, ...))` then says nothing about its length. If `look` returned an engaged optional with an empty vector, both checks would pass although not one row had been answered.

A smaller example shows the difference. Suppose the fixture's `look` is called with two rows and the program gives back one free mention. At present `found.has_value()` is true and the vector is passed on, so `Each(free())` is satisfied. With the count checked, the comparison is 1 against 2, and the test fails whatever matcher follows.

I therefore want one place that turns a raw result into a vector that can be judged. A free function, `finished`, takes the optional and the number of rows. It records a failure and returns an empty vector if the optional holds nothing, and otherwise it compares the size with the number of rows. It has to be a free function because both fixtures need it: the one in memory and the one on a real disk, which do not share a base beyond `::testing::Test`.

I considered wrapping the matchers instead, for example `Optional(AllOf(SizeIs(n), Each(...)))` at each call. That would work, but the size would have to be repeated wherever `Each` appears, and forgetting it in a new test would bring the gap back. When the fixtures' own `look` functions check the count, tests that go through them get the check without a change to their text.

`finished` uses `EXPECT_` and not `ASSERT_`, because a function that returns a value cannot contain a fatal assertion. After a failure the caller goes on with whatever vector came back. For an empty optional that is an empty vector, so a following `.at(0)` throws `std::out_of_range`, which the test framework reports as a failure. `look_with` keeps its `.at(0)` on that basis.

The fixture also needs two variants of its look. `look_in` takes the folders to search, for the cases that search `D:\nada` or the root of the drive. `look_on` uses another disk with a fresh `ProjectMentions`, for the cases that work on a copy. The plain `look` becomes a call of `look_in` with `D:\Mix\`, so its callers pass the same arguments as before.

With these helpers I can sharpen some checks as I touch them. The missing search folder, the forbidden `lost+found` folder and the unnamed folder `dentro ?` are all reasons that concern every row, yet those checks ask about `a.wav` alone. I ask about `b.wav` as well and require the same reason for both. The lambda `free_row` can then go, which is welcome because its last use expects a row that is not free.

The two tests that end or interrupt a look need more care. They must keep calling `look` directly on their own object, since the point is which object runs and whether it survives. I only pass the result of the completed look through `finished`. In the handler test the inner result is a separate optional, so it stays valid when `own.reset()` destroys the object afterwards, and the outer look must still give no value.

Checking the count does not show that answers land on the right rows, so I add a fixture in which a single project gives five rows five different answers. The project holds `|D:\Mix\a.wav|E:\b.wav|c.wav|`. Then `a.wav` is `by_path`, `b.wav` is `path_missing` because there is no drive E, and `c.wav` is `without_path`. `d.wav` is free, and `sin` has no extension, so it is `unidentified` with no project named.

The first test on that fixture runs through all 120 orders of the five rows and looks up the wanted answer by the path of the row. If the program mixed up positions, for instance by returning mentions in the order in which names are found, most orders would fail. Each order uses a fresh `ProjectMentions`, because what a later look reuses is a separate question and would blur the cause of a failure. The second test asks for each row alone and expects the same answer as among the others.

The third test adds one obstacle to a copy of that disk: a folder that cannot be listed, a held project, a project whose name the code page lacks, or a link. The enumeration `Mentioned` puts `linked`, `unnamed` and `unread` after the reasons that belong to a single row, and its comment says that later ones are stronger. All five rows must therefore carry the obstacle's reason and path, including `a.wav`, which on the plain disk is kept as `by_path`. I do not combine obstacles in one disk, since that would test a ranking among them, which is a different matter.

The cost is small. The new disks hold a handful of entries and one or two short projects, so even 120 looks should take little time, and the timed test with 3000 rows checks its result only after the look has ended, so its turns are measured as before. The new include is `<algorithm>`, for `std::next_permutation`; the fixture fills its rows from a `std::map`, whose sorted keys give the first permutation, so the loop covers all of them.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -35,6 +36,17 @@
 // A row that nothing keeps: the reason is no and the project is empty.
 auto free() {
   return is(Mentioned::no);
+}
+
+// What a look that ran to its end gave: one mention for each of that many rows. The test fails
+// where the look gave nothing or another number of mentions. Each(...) by itself accepts an empty
+// vector, and reading an optional that holds nothing is undefined.
+std::vector<RowMention> finished(const std::optional<std::vector<RowMention>>& found,
+                                 std::size_t rows) {
+  EXPECT_TRUE(found.has_value()) << "the look gave nothing";
+  if (!found) return {};
+  EXPECT_EQ(found->size(), rows) << "not one mention for each row";
+  return *found;
 }
 
 // Each test starts from a disk in memory with three empty wav files. Two of them are named a.wav,
@@ -49,9 +61,16 @@
   }
 
   std::vector<RowMention> look(const Rows& rows, const Rows& projects = {}) {
-    auto found = mentions.look(rows, {"D:\\Mix\\"}, projects, go_on);
-    EXPECT_TRUE(found.has_value());
-    return found.value_or(std::vector<RowMention>());
+    return look_in({"D:\\Mix\\"}, rows, projects);
+  }
+  // The same, but searches the given folders.
+  std::vector<RowMention> look_in(const Rows& folders, const Rows& rows,
+                                  const Rows& projects = {}) {
+    return finished(mentions.look(rows, folders, projects, go_on), rows.size());
+  }
+  // Searches D:\Mix on another disk, with a ProjectMentions that has read nothing yet.
+  std::vector<RowMention> look_on(MemoryFolders& own, const Rows& rows) {
+    return finished(ProjectMentions(own).look(rows, {"D:\\Mix\\"}, {}, go_on), rows.size());
   }
   // at(0) throws if the look gave no rows, and the test reports that as a failure.
   RowMention look_at_a() { return look({"D:\\Mix\\a.wav"}).at(0); }
@@ -63,7 +82,7 @@
     // part.
     MemoryFolders one = disk;
     one.add_file("D:\\Mix\\tema.vip", bytes);
-    return ProjectMentions(one).look({"D:\\Mix\\a.wav"}, {"D:\\Mix\\"}, {}, go_on)->at(0);
+    return look_on(one, {"D:\\Mix\\a.wav"}).at(0);
   }
   // Both rows must carry the same reason and, in place of a project, the path that could not be
   // read. The reason defaults to unread.
@@ -198,12 +217,72 @@
       MemoryFolders own = disk;
       own.add_file("D:\\Mix\\tema.vip",
                    std::string(before, '\0') + "D:\\Mix\\a.wav" + std::string(200'000, '\0'));
-      ProjectMentions seen(own);
-      EXPECT_THAT(seen.look({"D:\\Mix\\a.wav"}, {"D:\\Mix\\"}, {}, go_on)->at(0),
-                  is(Mentioned::by_path, "D:\\Mix\\tema.vip"))
+      EXPECT_THAT(look_on(own, {"D:\\Mix\\a.wav"}),
+                  ElementsAre(is(Mentioned::by_path, "D:\\Mix\\tema.vip")))
           << before;
     }
   }
+}
+
+// One project from which five rows get five different answers, so that an answer given to the wrong
+// row is seen.
+struct ProjectMentionsOfFiveRows : ProjectMentionsTest {
+  ProjectMentionsOfFiveRows() {
+    for (const char* file : {"D:\\Mix\\c.wav", "D:\\Mix\\d.wav"}) disk.add_file(file, "");
+    project("|D:\\Mix\\a.wav|E:\\b.wav|c.wav|");
+    for (const auto& [row, own] : answers) rows.push_back(row);
+  }
+
+  const std::string vip = "D:\\Mix\\tema.vip";
+  // What becomes of each row. There is no drive E, nothing names d.wav, and sin has no extension.
+  const std::map<std::string, RowMention> answers = {
+      {"D:\\Mix\\Tomas\\b.wav", {Mentioned::path_missing, vip}},
+      {"D:\\Mix\\a.wav", {Mentioned::by_path, vip}},
+      {"D:\\Mix\\c.wav", {Mentioned::without_path, vip}},
+      {"D:\\Mix\\d.wav", {Mentioned::no, ""}},
+      {"D:\\Mix\\sin", {Mentioned::unidentified, ""}}};
+  // The paths in the order of the map, which is the first of their permutations.
+  Rows rows;
+};
+
+// Goes through all 120 orders of the rows. Each order gets a ProjectMentions of its own, so that
+// nothing kept from an earlier look takes part.
+TEST_F(ProjectMentionsOfFiveRows, each_row_gets_its_own_answer_in_any_order_of_the_rows) {
+  do {
+    const auto found = look_on(disk, rows);
+    ASSERT_EQ(found.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const RowMention& own = answers.at(rows[i]);
+      EXPECT_THAT(found[i], is(own.mentioned, own.project)) << rows[i] << " at place " << i;
+    }
+  } while (std::next_permutation(rows.begin(), rows.end()));
+}
+
+// The other rows of a look have no say in what becomes of one.
+TEST_F(ProjectMentionsOfFiveRows, a_row_gets_the_same_answer_alone_as_among_others) {
+  for (const auto& [row, own] : answers) {
+    EXPECT_THAT(look_on(disk, {row}), ElementsAre(is(own.mentioned, own.project))) << row;
+  }
+}
+
+// Each copy of the disk has one thing that is not searched. That is stronger than any reason of a
+// single row, also than the path that leads to a.wav, so all five rows get the same answer.
+TEST_F(ProjectMentionsOfFiveRows, what_is_not_searched_outranks_the_own_answer_of_each_row) {
+  MemoryFolders forbidden = disk;
+  forbidden.forbid("D:\\Mix\\Tomas\\");
+  EXPECT_THAT(look_on(forbidden, rows), Each(is(Mentioned::unread, "D:\\Mix\\Tomas\\")));
+
+  MemoryFolders held = disk;
+  held.add_file("D:\\Mix\\Tomas\\tema.vip", "nada", false, true);
+  EXPECT_THAT(look_on(held, rows), Each(is(Mentioned::unread, "D:\\Mix\\Tomas\\tema.vip")));
+
+  MemoryFolders unnamed = disk;
+  unnamed.add_unnamed("D:\\Mix\\Tomas\\", {"tema ?.vip", false});
+  EXPECT_THAT(look_on(unnamed, rows), Each(is(Mentioned::unnamed, "D:\\Mix\\Tomas\\tema ?.vip")));
+
+  MemoryFolders linked = disk;
+  linked.add_folder("D:\\Mix\\Tomas\\enlace", true);
+  EXPECT_THAT(look_on(linked, rows), Each(is(Mentioned::linked, "D:\\Mix\\Tomas\\enlace")));
 }
 
 // The fourth argument of add_file marks the project as held. Both rows are kept as unread with
@@ -244,8 +323,8 @@
   EXPECT_THAT(look_at_a(), free());
   // D:\nada does not exist, so the search folder itself is reported as unread, with a backslash
   // added to it.
-  EXPECT_THAT(mentions.look({"D:\\Mix\\a.wav"}, {"D:\\nada"}, {}, go_on)->at(0),
-              is(Mentioned::unread, "D:\\nada\\"));
+  EXPECT_THAT(look_in({"D:\\nada"}, {"D:\\Mix\\a.wav", "D:\\Mix\\Tomas\\b.wav"}),
+              Each(is(Mentioned::unread, "D:\\nada\\")));
 }
 
 // After D:\Mix\a.wav comes another path, a digit, letters or a dash, and each time the row is
@@ -280,15 +359,13 @@
     disk.forbid(std::string(folder) + "\\");
   }
   disk.allow("D:\\$RECYCLE.BIN\\");
-  const auto free_row = [&] {
-    return mentions.look({"D:\\Mix\\a.wav"}, {"D:\\"}, {}, go_on)->at(0);
-  };
-  EXPECT_THAT(free_row(), free());
+  const Rows rows = {"D:\\Mix\\a.wav", "D:\\Mix\\Tomas\\b.wav"};
+  EXPECT_THAT(look_in({"D:\\"}, rows), Each(free()));
   // The same names elsewhere are folders like any other.
   disk.add_folder("D:\\Mix\\lost+found");
-  // Once this folder below D:\Mix is forbidden, the row becomes unread with the folder's path.
+  // Once this folder below D:\Mix is forbidden, both rows become unread with the folder's path.
   disk.forbid("D:\\Mix\\lost+found\\");
-  EXPECT_THAT(free_row(), is(Mentioned::unread, "D:\\Mix\\lost+found\\"));
+  EXPECT_THAT(look_in({"D:\\"}, rows), Each(is(Mentioned::unread, "D:\\Mix\\lost+found\\")));
 }
 
 TEST_F(ProjectMentionsTest, all_rows_stay_where_the_code_page_cannot_name_a_project_or_folder) {
@@ -303,8 +380,8 @@
   disk.add_unnamed("D:\\Mix\\Tomas\\", {"tema ?.VIP.bak", false});
   expect_all_kept("D:\\Mix\\Tomas\\tema ?.VIP.bak", {}, Mentioned::unnamed);
   other.add_unnamed("D:\\Mix\\", {"dentro ?", true});
-  EXPECT_THAT(ProjectMentions(other).look({"D:\\Mix\\a.wav"}, {"D:\\Mix\\"}, {}, go_on)->at(0),
-              is(Mentioned::unnamed, "D:\\Mix\\dentro ?"));
+  EXPECT_THAT(look_on(other, {"D:\\Mix\\a.wav", "D:\\Mix\\Tomas\\b.wav"}),
+              Each(is(Mentioned::unnamed, "D:\\Mix\\dentro ?")));
 }
 
 // The second argument of add_folder makes the folder a link. The search does not follow it, so
@@ -401,8 +478,8 @@
     int left = last;
     // left-- > 0 answers true last times and then false.
     EXPECT_FALSE(own.look(rows, {"D:\\Mix\\"}, {}, [&] { return left-- > 0; })) << last;
-    EXPECT_THAT(own.look(rows, {"D:\\Mix\\"}, {}, go_on)->at(0),
-                is(Mentioned::without_path, "D:\\Mix\\tema.vip"))
+    EXPECT_THAT(finished(own.look(rows, {"D:\\Mix\\"}, {}, go_on), rows.size()),
+                ElementsAre(is(Mentioned::without_path, "D:\\Mix\\tema.vip")))
         << "after " << last;
   }
 }
@@ -423,8 +500,10 @@
     int left = at;
     EXPECT_FALSE(own->look({"D:\\Mix\\a.wav"}, {"D:\\Mix\\"}, {}, [&] {
       if (left-- == 0) {
-        const auto inner = own->look({"D:\\Mix\\Tomas\\b.wav"}, {"D:\\Mix\\"}, {}, go_on);
-        EXPECT_THAT(inner->at(0), is(Mentioned::path_missing, "D:\\Mix\\tema.vip"));
+        const Rows other = {"D:\\Mix\\Tomas\\b.wav"};
+        const auto inner = own->look(other, {"D:\\Mix\\"}, {}, go_on);
+        EXPECT_THAT(finished(inner, other.size()),
+                    ElementsAre(is(Mentioned::path_missing, "D:\\Mix\\tema.vip")));
         if (at % 2 == 0) own.reset();
       }
       return true;
@@ -455,8 +534,8 @@
     ++turns;
     return true;
   });
-  ASSERT_TRUE(found);
-  EXPECT_THAT(*found, Each(is(Mentioned::path_missing, "D:\\Mix\\tema.vip")));
+  EXPECT_THAT(finished(found, rows.size()),
+              Each(is(Mentioned::path_missing, "D:\\Mix\\tema.vip")));
   // At least 300 turns, and at most three late ones.
   EXPECT_GE(turns, 300);
   EXPECT_LE(late, 3) << "on a machine that is busy otherwise";
@@ -473,9 +552,7 @@
   std::vector<RowMention> look(const Rows& below) {
     Rows rows;
     for (const std::string& row : below) rows.push_back(disk.path(row));
-    const auto found = mentions.look(rows, {disk.path("Mix")}, {}, [] { return true; });
-    EXPECT_TRUE(found);
-    return found.value_or(std::vector<RowMention>());
+    return finished(mentions.look(rows, {disk.path("Mix")}, {}, [] { return true; }), rows.size());
   }
 
   TestDisk disk;
